These tests cover how Windows names are split, but stop short of loading a picture. Nothing here shows which kind of picture a name with drive letters or backslashes gives, or that a picture loads by a name outside the ANSI code page. The refusals are untested for the loader too: a named pipe, a device name, a folder ending in .bmp, and a file that another handle holds exclusively. Please cover these cases, including that a refused load keeps the earlier picture, since the loader is what the program uses on these names.

The names table has three columns, the name, its .bin form and its extension, and the loop checks them with ChangeFileExt and GraphicExtension. That proves the text is cut at the right place. It does not prove what a picture pane needs next, which is the kind of picture that the name stands for. The UTF-8 test has the same limit: it ends by comparing two FileIdentity results, and no picture is loaded by such a name there.

I know from Picture.h that TPicture::LoadFromFile either replaces the picture or raises an Exception and leaves the previous picture in place, and that FindGraphicKind gives None for an extension the loader does not know. Both promises depend on Windows names and Windows ways of refusing a file, so this is the right file to test them. No production code has to change, because the need is coverage and not a fault I can point to.

For the names, I prefer a fourth column in the existing table to a second table. The rows already hold the awkward spellings, and the kind follows from the same dot that decides the extension. With a separate table, someone could add a spelling to one and forget the other. The cost is that each row has to state its kind, but an explicit TGraphicKind::None documents the result better than a default that a reader has to look up.

Take the existing row "C:/pics.d/logo.BMP". Today the loop confirms that the .bin form is "C:/pics.d/logo.bin" and the extension is "BMP", and says nothing more. With the new column it also expects TGraphicKind::Bitmap, so the upper-case extension must select the same kind as "bmp" does. For "C:\\pics.d\\logo" the extension is empty, and the expected kind is None.

That last row would not catch one mistake, though. If the kind were taken from the folder part, "d\\logo" would still be unknown and the result would still be None. I therefore want a folder whose own name ends in a known extension, "C:\\pics.bmp\\logo", with an empty extension and None expected. I also want a share name with an upper-case metafile extension, "\\\\server\\share.d\\logo.EMF", so that the column holds a kind other than Bitmap and None.

Loading needs a real file, and test::BuildBmp already builds the bytes of one from its fields. I keep the picture tiny but not trivial: 2 pixels wide and 1 high, 24 bits, with a different colour for each pixel. A row of two pixels takes 6 bytes and is padded to 8. The bytes 30, 20, 10 are blue, green and red, so the first pixel must come back as Rgb(10, 20, 30), and the second as Rgb(40, 50, 60). Checking the size and both colours shows that the named file was read, and not merely that no exception escaped.

That check belongs in a helper, since three tests need it. The helper uses ASSERT for the kind and the size before it reads pixels. This order matters, because TPicture::Bitmap puts an empty bitmap in place when the picture is of another kind, and PixelColor on an empty bitmap would obscure the real failure. An ASSERT in a void function returns from that function only, which is enough here.

In the UTF-8 test I write the small BMP under a name made of two Japanese characters and ".bmp", spelled as UTF-8 bytes like the name already used there, and load it through TPicture. I place this at the end of the test, after the FileIdentity comparison, so that the second file cannot disturb any earlier check on the folder's contents.

For refusals, the important detail is the extension. A name such as "NUL" has none, so the loader would probably refuse it as an unknown kind before it tried to open anything. The names I give to the loader therefore all end in .bmp: a named pipe, NUL.bmp and a folder called folder.bmp. Then the refusal has to come from the open, and I can expect EFOpenError with "Impossible d'ouvrir le fichier " followed by the name, which is the message OpenFileSource documents. That LoadFromFile opens its file through OpenFileSource is an inference, but a safe one, since ByteSource.h says decoders read through it and nothing else.

NUL.bmp needs a little thought. Some versions of Windows treat it as the device whatever the extension, while newer ones may take it for an ordinary file name. In the second case the file does not exist in the current folder, so the open fails as well and the message is the same. The expectation holds either way, and the comment in the test should say so.

The same test first loads a good picture and then tries the three names in turn, checking the picture after each one. If a refused load cleared the picture, the kind or size check would fail, and SCOPED_TRACE would tell which name caused it. The pipe has its own name, with the process id in it, and is created in this test. The pipe of the preceding test is not reused, because a pipe limited to one instance may be busy after an earlier attempt to open it, and the refusal would then say less about pipes.

An exclusively held file is the other refusal typical of Windows. Opening it with CreateFileW and a share mode of 0 makes any further open fail while the handle lives. Sharing is checked per handle and not per process, so the test needs no second program. An empty TPicture must refuse the file and keep the kind None. After the handle is closed, the same TPicture must load the same name. The second half is useful because it proves that the file was sound and that the handle was the only obstacle.

Both new tests hold a Windows handle across assertions. The preceding test closes its pipe with a plain ::CloseHandle at the end, which works only when nothing returns earlier. In the held-file test the moment of closing is part of the scenario, so a small class that closes the handle at the end of its scope expresses it directly. It leaves INVALID_HANDLE_VALUE alone, because the ASSERT on a failed creation returns through its destructor. I see no reason to rework the existing pipe test for it.

I leave out a write to a held target, because that concerns WriteFileAtomically and not the loading of pictures. The comment at the head of the file lists what is Windows-only here, so it should now mention files held open and the pictures loaded by these names. The existing expectations stay as they are. The table gains its column and two rows, and the other cases stand beside the tests they resemble.

@@ -1,6 +1,7 @@
 // What only Windows has: drive letters and backslashes in names, names
-// beyond the ANSI code page, read-only files, named pipes and devices. The
-// shared tests cover everything else on both systems.
+// beyond the ANSI code page, read-only files, files held open, named pipes
+// and devices, and how the picture loader takes all but the read-only ones.
+// The shared tests cover everything else on both systems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,48 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Closes a handle at the end of its scope, also when an ASSERT returns from the test early.
+class TestHandle {
+public:
+    explicit TestHandle(HANDLE handle) : handle_(handle) {}
+    ~TestHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    TestHandle(const TestHandle&) = delete;
+    TestHandle& operator=(const TestHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A 24-bit BMP file of 2 x 1 pixels, each of its own colour.
+test::Bytes SmallBmp() {
+    test::BmpFields fields;
+    fields.width = 2;
+    // Blue, green, red for each pixel, then two bytes that pad the row to a multiple of four.
+    fields.pixels = {30, 20, 10, 60, 50, 40, 0, 0};
+    return test::BuildBmp(fields);
+}
+
+// The kind and size come first: Bitmap() would put an empty bitmap in place of another kind.
+void ExpectSmallPicture(TPicture& picture) {
+    ASSERT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), test::Rgb(10, 20, 30));
+    EXPECT_EQ(picture.Bitmap().PixelColor(1, 0), test::Rgb(40, 50, 60));
+}
+
+void ExpectOpenRefused(TPicture& picture, const std::string& name) {
+    try {
+        picture.LoadFromFile(name);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + name);
+    }
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -53,20 +96,24 @@
         const char* name;
         const char* bin;
         const char* extension;
+        TGraphicKind kind;
     } cases[] = {
-        {"C:\\pics\\logo.bmp", "C:\\pics\\logo.bin", "bmp"},
-        {"C:\\pics.d\\logo", "C:\\pics.d\\logo.bin", ""},
-        {"C:/pics.d/logo.BMP", "C:/pics.d/logo.bin", "BMP"},
-        {"pics.d/sub\\logo", "pics.d/sub\\logo.bin", ""},
-        {"pics\\sub.d/logo", "pics\\sub.d/logo.bin", ""},
-        {"C:logo.bmp", "C:logo.bin", "bmp"},
-        {"C:.bmp", "C:.bin", "bmp"},
-        {"D:", "D:.bin", ""},
-        {"\\\\server\\share.d\\logo", "\\\\server\\share.d\\logo.bin", ""},
+        {"C:\\pics\\logo.bmp", "C:\\pics\\logo.bin", "bmp", TGraphicKind::Bitmap},
+        {"C:\\pics.d\\logo", "C:\\pics.d\\logo.bin", "", TGraphicKind::None},
+        {"C:\\pics.bmp\\logo", "C:\\pics.bmp\\logo.bin", "", TGraphicKind::None},  // the folder's kind is not the file's
+        {"C:/pics.d/logo.BMP", "C:/pics.d/logo.bin", "BMP", TGraphicKind::Bitmap},
+        {"pics.d/sub\\logo", "pics.d/sub\\logo.bin", "", TGraphicKind::None},
+        {"pics\\sub.d/logo", "pics\\sub.d/logo.bin", "", TGraphicKind::None},
+        {"C:logo.bmp", "C:logo.bin", "bmp", TGraphicKind::Bitmap},
+        {"C:.bmp", "C:.bin", "bmp", TGraphicKind::Bitmap},
+        {"D:", "D:.bin", "", TGraphicKind::None},
+        {"\\\\server\\share.d\\logo", "\\\\server\\share.d\\logo.bin", "", TGraphicKind::None},
+        {"\\\\server\\share.d\\logo.EMF", "\\\\server\\share.d\\logo.bin", "EMF", TGraphicKind::Metafile},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChangeFileExt(c.name, ".bin"), c.bin) << c.name;
         EXPECT_EQ(GraphicExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(FindGraphicKind(c.name), c.kind) << c.name;
     }
 }
 
@@ -83,6 +130,12 @@
     EXPECT_EQ(source->ReadAt(0, bytes), 3u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(FileIdentity(name), FileIdentity(dir_ + "/\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.bin"));
+    // The picture loader takes such a name too.
+    const std::string pictureName = dir_ + "\\\xE6\x97\xA5\xE6\x9C\xAC.bmp";  // "日本.bmp"
+    WriteFileAtomically(pictureName, SmallBmp());
+    TPicture picture;
+    picture.LoadFromFile(pictureName);
+    ExpectSmallPicture(picture);
 }
 
 // The attribute is set after the first write and must survive the second. It is cleared at the end
@@ -97,6 +150,24 @@
     EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Entries().size(), 1u) << "no temporary file left";
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, APictureHeldExclusivelyLoadsOnlyOnceReleased) {
+    const std::string name = dir_ + "\\logo.bmp";
+    WriteFileAtomically(name, SmallBmp());
+    TPicture picture;
+    {
+        // A share mode of 0 makes every other open fail while the handle lives. Sharing is checked
+        // per handle, so this process can stand for another program.
+        const TestHandle held(::CreateFileW((scratch_.Path() / "logo.bmp").c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        ExpectOpenRefused(picture, name);
+        EXPECT_EQ(picture.Kind(), TGraphicKind::None);
+    }
+    // The file itself was sound: only the handle stood in the way.
+    picture.LoadFromFile(name);
+    ExpectSmallPicture(picture);
 }
 
 TEST_F(WindowsFiles, AMissingOutputFolderIsReportedAndLeavesNothing) {
@@ -135,6 +206,27 @@
     ::CloseHandle(pipe);
 }
 
+// Every name ends in ".bmp", so the loader cannot refuse it for its extension and has to open it.
+TEST_F(WindowsFiles, ARefusedPictureLeavesThePreviousOneInPlace) {
+    const std::wstring pipeName =
+        L"\\\\.\\pipe\\granulon-picture-" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    const TestHandle pipe(
+        ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    ASSERT_NE(pipe.Get(), INVALID_HANDLE_VALUE);
+    const std::string pipeUtf8(pipeName.begin(), pipeName.end());  // plain ASCII
+    fs::create_directory(scratch_.Path() / "folder.bmp");
+    WriteFileAtomically(dir_ + "\\logo.bmp", SmallBmp());
+    TPicture picture;
+    picture.LoadFromFile(dir_ + "\\logo.bmp");
+    // Where a version of Windows does not take "NUL.bmp" for the device, it is a missing file and
+    // refused with the same message.
+    for (const std::string& name : {pipeUtf8, std::string("NUL.bmp"), dir_ + "\\folder.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectOpenRefused(picture, name);
+        ExpectSmallPicture(picture);
+    }
+}
+
 TEST_F(WindowsFiles, OneFileHasOneIdentityWhateverItsSpelling) {
     WriteFileAtomically(dir_ + "\\Logo.bin", std::vector<std::uint8_t>{1});
     // The third pair names a file that does not exist, but its folder must.
